Each time a player picks another screen resolution, the intro plays again before the menu comes back. The menu follows directly only when the intro model fails to load. That is tiresome for someone trying several sizes in a row. Let the player turn this off with a line "ResolutionIntro=0" among the options in the settings file, so that a resolution change leads straight to the menu, in the same state as when the intro model is missing. Without that line, or with a value that is not a number, the intro must keep playing as it does now.

After the display and the buffers are settled, `change_resolution` always prepares the intro. It calls `engine_init(width, height)`, sets `intro_active` to 1 and `menu_active` to 0, and then tries `load_intro_model`. Only when that load fails does it release the engine, build it again at `width / 2` and turn the menu on. So the code already knows how to go straight to the menu, but only as a reaction to a missing model. A player who simply does not want the intro has no way to reach that branch.

The call comes from the menu, with a width taken from the resolution table. Somebody comparing sizes therefore leaves the menu on every attempt and has to sit through the intro before choosing again. This is a matter of taste, not a fault, so I want an option whose absence changes nothing. The settings module already keeps free "Key=Value" lines after its fixed ones and offers `settings_option` to look one up by key. That suits a preference like this, needs no new setting variable and leaves the seven positional lines of the file alone. The key has to be typed by hand, so I choose a plain one, `ResolutionIntro`.

An extra parameter on `change_resolution` would be the other obvious route. It would change the declaration and the caller, and the menu would still have to learn the preference from somewhere. Reading the option at the point where the choice between intro and menu is made keeps the decision in one place.

For the value I use `std::strtol` instead of comparing with the string "0". A hand-edited line can easily carry a space before the digit or a stray character after it, and `strtol` accepts both " 0" and "0 " as zero. When no digits are found, `end` equals `value`, and I treat that as if the option were absent. "ResolutionIntro=no" or an empty value thus keeps the intro. That is the cautious reading, because only a clear zero should take the intro away. Any other number, such as 1, also keeps it.

The simplest change would be to put the option in front of the existing `load_intro_model` test. It would work, but it would build the engine at full width and immediately throw it away to build it at half width, allocating a depth buffer and reading the font twice. I prefer to split the two outcomes into `start_intro` and `enter_menu`, each of which sets up the engine and the two mode flags for its own screen. The condition then reads as the rule itself: if the intro is not wanted, or cannot start, enter the menu.

Take a change to 800 x 600. Today the engine is built at 800 x 600, `intro_active` is 1 and `menu_active` is 0, and if the model loads, that is how it stays. With "ResolutionIntro=0" the engine is built once at 400 x 600, `intro_active` is 0, `menu_active` is 1, and the model file is not read at all. Without the option, the same call still gives 800 x 600 and the intro. If the model is then missing, `enter_menu` rebuilds at 400 x 600, as the present branch does.

One order does shift: `release_match_models` now runs before the engine is released and rebuilt, where today it runs after. The engine context and the aeroplane models are separate allocations, so this should make no difference, and the models still go before `load_intro_model` fills slot 0. `match_active`, `screen_timer` and `name_edit` are still cleared on both paths. The intro camera is not set when the intro is skipped. A match probably sets its own camera, but I should check that nothing in the menu relies on it.

A test should call `change_resolution` with the option unset, set to "1", set to "no" and set to "0", and check `intro_active`, `menu_active` and `engine.width` each time. With "0", it should also check that `plane_scene[0]` is null, since nothing is loaded after the models are released. A case with the intro model missing and no option should still end in the menu at half width.

@@ -15,6 +15,23 @@
 #include "shell/window_proc.h"
 
 namespace {
+
+// The option line that says whether the intro plays again after a change of
+// size: "ResolutionIntro=0" goes to the menu at once.
+constexpr const char* intro_option = "ResolutionIntro";
+
+// True unless the option's value is the number zero; without the option, or
+// with a value that is no number, the intro plays.
+bool intro_wanted()
+{
+    const char* value = settings_option(intro_option);
+    if (!value) {
+        return true;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    return end == value || number != 0;
+}
 
 // The display at the size in force, after the new one was refused or
 // cannot be served.
@@ -59,6 +76,26 @@
     return true;
 }
 
+// The intro again, the engine at the whole screen. False when its model
+// cannot be loaded.
+bool start_intro(int32_t width, int32_t height)
+{
+    engine_release();
+    engine_init(width, height);
+    intro_active = 1;
+    menu_active = 0;
+    return load_intro_model();
+}
+
+// The menu as after an intro, the engine at half the screen's width.
+void enter_menu(int32_t width, int32_t height)
+{
+    engine_release();
+    engine_init(width / 2, height);
+    intro_active = 0;
+    menu_active = 1;
+}
+
 }  // namespace
 
 int32_t change_resolution(Window* window, int32_t width, int32_t height)
@@ -79,22 +116,13 @@
         result = 0;  // the buffers of the size in force stay
     }
 
-    engine_release();
-    engine_init(width, height);
-
-    intro_active = 1;
     match_active = 0;
-    menu_active = 0;
     screen_timer = 0;
     name_edit = 0;
 
     release_match_models();  // the slots are empty in the menu
-    if (!load_intro_model()) {
-        // No intro to play: the menu at once, as after an intro.
-        engine_release();
-        engine_init(width / 2, height);
-        intro_active = 0;
-        menu_active = 1;
+    if (!intro_wanted() || !start_intro(width, height)) {
+        enter_menu(width, height);  // no intro to play: the menu at once
     }
 
     res_x = width;
